When a caller follows a path import through an MsProgress, the position stands still for the whole map section and then jumps by 0.9 in one go. On a large map, that section is nearly all of the import, so the loading display looks stuck. While the maps are being read, the position should move forward in proportion to the data already read, also within one large map. A chunk with thousands of tiny maps must not flood the callback. The imported path, the failure results and imports without progress stay as they are.

RunStep pushes a task with the step's weight, runs the step and pops the task. The map step has weight 0.9, but ReadMapsStep receives only the Reader and the PathStaticData. It therefore has no way to touch the tracker while it loops over the maps. MsProgress tells its callback the position when a task ends, so the only news from the map section is the pop after the last map.

This matters because the map loader hands its own progress to PathDataImport. The weight of 0.9 itself says that the author expects the maps to take nearly all of the import's time. During that time whoever listens to the callback hears nothing, and a loading bar driven by it would stand still and then leap. The tracker already supports nested tasks, so the missing part is a caller inside the map loop that uses them.

The simplest measure would be one sub-task of 1/count per map. I reject it because the maps are probably very uneven: map 0 is the ground, and the others belong to props. With equal shares, the ground would still produce one long silence and the small prop maps would then race past. Bytes are a better measure, since every section of a map except the header and the root is an array that is read element by element and the cursor position already shows how much is done.

For the whole I take r.Left() when the first map starts. The length stored with TAG_MAPS would be closer to the true size of the section, but the comment in ReadMap says that the seeds' length field counts twice their bytes, so I do not want to lean on stored lengths here. Left() cannot be exceeded by the cursor. It also covers the sections after the maps, so the sub-tasks normally add up to a little less than the full range, and the pop in RunStep closes that small gap.

A sub-task normally opens before its work, but the size of a stretch is only known once the cursor has passed it. I therefore push and pop in one place, after the stretch, with the passed bytes divided by the total as the cost. The tracker requires a cost of at most 1, and passed bytes can never be more than the total. This also keeps pushes and pops paired when a read fails, because no sub-task is open while reading goes on.

Reporting only once per map would leave the ground as one block. ReadMap already consists of separate reads, so I report between them: after the header, seeds and vertices, after the trapezoids, after the root and nodes, and after the references and portals. The reads keep their order and the first failure still returns false. Reporting from inside the element loops would be finer still, but it would put a check on every trapezoid and node, and I do not think that is worth it.

The opposite extreme is a chunk with very many tiny maps. Four reports for each of them could mean tens of thousands of callbacks, and a callback may well redraw a screen. A report is therefore held back until at least 1/32 of the total has passed since the last one. Held-back bytes are not lost, because the start of the stretch only moves when a report is made. At most 32 reports can come out of the map section.

The tracker has to reach ReadMapsStep somehow. RunStep takes a plain function pointer with two parameters, and a lambda that captures progress does not convert to one. I could add a progress parameter to every step, but then all the other steps would carry an argument they ignore. Making RunStep a template over the callable leaves their signatures alone, still accepts the existing functions and lambdas, and lets the map step alone capture the tracker.

Take a tracker at position 0 with range 0 to 1, and suppose 64,000 bytes are left when the first map starts. Let map 0 use 8,000 bytes up to its vertices, 28,000 for trapezoids, 16,000 for root and nodes and 1,000 for references and portals. Today the map section gives a single callback at 0.9. With the new behaviour it gives about 0.1125, 0.50625 and 0.73125. The last 1,000 bytes are below the threshold of 2,000, so they wait for a later map or for the closing pop at 0.9.

If the trapezoids of that same map 0 are broken, the callback today gets 0.9 and the import returns null. Afterwards it gets 0.1125 first, then 0.9, and the result is still null. As a second case, 1,000 maps of 100 bytes each with 33 bytes after them give a total of 100,033. The threshold is then just above 3,126 bytes, so a report comes about every 32 maps instead of four times per map.

Two edge cases need care. With a null progress the helper returns at once, so imports without a tracker do no extra arithmetic beyond that test and the one r.Left() for the total. A total of zero would make the division meaningless, but the count check demands MAP_BLOCK_LEAST_BYTES for every claimed map, so the total is positive whenever the loop runs. With zero maps the helper is never called and only the pop in RunStep reports.

A test should import a chunk with a few sizeable maps and a recording callback. It should check that positions between the start and 0.9 appear, that they do not fall by more than float rounding, and that the last one is the end of the range. A second test should use many tiny maps and check that the map section makes no more than 32 reports besides the pop in RunStep. A third should break a later section and check that the import returns null and leaves the tracker with only its first task.

@@ -145,9 +145,37 @@
     return true;
 }
 
+// The map section makes at most this many progress reports, however many maps it holds.
+constexpr uint32_t MAPS_PROGRESS_REPORTS = 32;
+
+// Moves the progress on while the maps are read, by the share of the bytes that the cursor has
+// passed. Bytes and not maps are counted, since the ground can outweigh all the props' planes.
+struct MapsProgress {
+    MsProgress* progress;     // may be null
+    const uint8_t* reported;  // where the cursor stood at the last report
+    // The bytes left when the first map starts. The sections after the maps are among them, so the
+    // shares stay a little short of the whole; the pop in RunStep closes the gap.
+    uint64_t total;
+
+    // Called between two sections, with the cursor behind the one just read.
+    void Advance(const uint8_t* cur) {
+        if (!progress) return;
+        uint64_t passed = (uint64_t)(cur - reported);
+        // A short stretch waits and is counted with the next one: of 64,000 bytes, 2000 must have
+        // passed before the callback hears of them.
+        if (passed * MAPS_PROGRESS_REPORTS < total) return;
+        // The size of a stretch is known only once it is read, so its task opens and closes here;
+        // a read that fails then leaves no task open.
+        MsProgressPush(progress, (float)passed / (float)total);
+        MsProgressPop(progress);
+        reported = cur;
+    }
+};
+
 struct MapsReader {
     Reader& r;
     PathStaticData& data;
+    MapsProgress tracker;
     // Both counters run on across all maps: node ids start at 1, trapezoid serials at 0, and the
     // final trapezoid count becomes trapezoidTotal.
     uint32_t nodeCounter = 0;
@@ -336,9 +364,14 @@
         // The seeds' length field counts twice their bytes: the header's count sizes them.
         if (!ReadPoints(TAG_SEEDS, pathMap.seeds)) return Fail("seeds", m);
         if (!ReadPoints(TAG_VERTICES, pathMap.vertices)) return Fail("vertices", m);
-        if (!ReadTrapezoids(m, pathMap) || !ReadRoot(m, pathMap) || !ReadNodes(m, pathMap) ||
-            !ReadReferences(m, pathMap) || !ReadPortals(m, pathMap))
-            return false;
+        // Reported between the sections too, so that one large map does not pass in a single jump.
+        tracker.Advance(r.cur);
+        if (!ReadTrapezoids(m, pathMap)) return false;
+        tracker.Advance(r.cur);
+        if (!ReadRoot(m, pathMap) || !ReadNodes(m, pathMap)) return false;
+        tracker.Advance(r.cur);
+        if (!ReadReferences(m, pathMap) || !ReadPortals(m, pathMap)) return false;
+        tracker.Advance(r.cur);
         pathMap.vertices.clear();
         pathMap.vertices.shrink_to_fit();
         return true;
@@ -365,14 +398,17 @@
     return true;
 }
 
-bool ReadMapsStep(Reader& r, PathStaticData& data) {
+// Takes the progress itself, unlike the other steps: it is long enough to report on its way.
+bool ReadMapsStep(Reader& r, PathStaticData& data, MsProgress* progress) {
     if (!r.Tag(TAG_MAPS) || !r.Has(4)) return Fail("maps", 0);
     uint32_t count = r.U32();
     if (count > MAX_MAPS || !r.Has((uint64_t)count * MAP_BLOCK_LEAST_BYTES)) return Fail("map count", 0);
     // Sized before the first map is read: a portal may target a plane still to come, and its check
     // against data.map.size() must know the full count.
     data.map.resize(count);
-    MapsReader maps{r, data, 0, 0, {}};
+    // The count check above leaves bytes for every map, so the total is not 0 when a map is read.
+    MapsProgress tracker{progress, r.cur, r.Left()};
+    MapsReader maps{r, data, tracker, 0, 0, {}};
     for (uint32_t m = 0; m < count; ++m)
         if (!maps.ReadMap(m)) return false;
     data.trapezoidTotal = maps.trapezoidCounter;
@@ -433,9 +469,11 @@
     return true;
 }
 
-// The pop is reached on failure too, so pushes and pops stay paired; progress may be null.
-bool RunStep(MsProgress* progress, float weight, bool (*step)(Reader&, PathStaticData&), Reader& r,
-             PathStaticData& data) {
+// The pop is reached on failure too, so pushes and pops stay paired; progress may be null. A step
+// is anything callable with (Reader&, PathStaticData&), so that a lambda may capture what else its
+// step needs.
+template <typename Step>
+bool RunStep(MsProgress* progress, float weight, Step step, Reader& r, PathStaticData& data) {
     if (progress) MsProgressPush(progress, weight);
     bool ok = step(r, data);
     if (progress) MsProgressPop(progress);
@@ -457,7 +495,9 @@
     // section. The progress weights add up to 1, with 0.9 on the maps.
     bool ok = RunStep(progress, 0.0f, [](Reader& r, PathStaticData&) { return ReadHeaderStep(r); }, r, sd) &&
               RunStep(progress, 0.0f, SkipStartPointsStep, r, sd) &&
-              RunStep(progress, 0.9f, ReadMapsStep, r, sd) && RunStep(progress, 0.1f, ReadPropsStep, r, sd) &&
+              RunStep(progress, 0.9f,
+                      [progress](Reader& r, PathStaticData& d) { return ReadMapsStep(r, d, progress); }, r, sd) &&
+              RunStep(progress, 0.1f, ReadPropsStep, r, sd) &&
               RunStep(progress, 0.0f, [](Reader& r, PathStaticData& d) { return ReadObstaclesStep(r, d.obstacles); },
                       r, sd) &&
               RunStep(progress, 0.0f, ReadChecksumStep, r, sd) &&
